Steering the replay's orbit camera depends too much on the device. Held keys and the pad's right stick turn it by a fixed step per shown frame, so a 144 Hz window turns much faster than a 60 Hz one. They should turn at one rate, with a long stall not swinging the view.

On a touch screen the orbit cannot be turned or zoomed. One finger should turn it and a pinch should zoom. A swipe released over the strip must not count as a tap.

A finished or interrupted mouse drag should not affect later strip clicks or mouse motion.

The orbit camera has three numbers, `yaw_`, `pitch_` and `distance_`, and today several pieces of code change them separately. Mouse motion and the wheel do it in `Handle`, each with its own clamp. Held keys and the right stick do it in `PlaceOrbit`, which then clamps again. The faults I want to fix come from how this steering is spread out and from the drag flags that go with it.

The clearest fault is the rate. `PlaceOrbit` takes its `dt` from `kFrame`, a constant 1/60 s, and `Advance` ends every call with `PlaceOrbit`. The constants are named in degrees per second, but the real unit is degrees per call. With D held, each call adds 90/60 = 1.5 degrees. That is 90 degrees per second if the window calls 60 times a second, but 216 at 144 calls and only 45 at 30 calls. The zoom factor of 1.02 per call has the same problem.

`Advance` already receives `realSeconds`, so the right time is at hand. `PlaceOrbit` takes only the engine, and changing that signature would mean changing its declaration. I don't need to, because placing the camera and steering it are different jobs. `Advance` can apply the held input just before it calls `PlaceOrbit`, and `PlaceOrbit` then only computes a pose. This also means that `SetOrbit`, which calls `PlaceOrbit` too, no longer adds a stray step of held input when the view is switched.

With the new lines, D held at 144 calls per second adds 90/144 = 0.625 degrees per call, which makes 90 degrees over the second. At 60 calls it is still 1.5 degrees per call, so a 60 Hz window feels as it does now. For the zoom I use a factor of 3.28 per second, because 1.02 to the power of 60 is about 3.28. I use the window's time and not the run's, so the camera keeps turning while the replay is paused and does not speed up at 4x.

Using real time brings one new risk. If the window stalls for two seconds, an uncapped step would swing the view by 180 degrees in one call. I therefore count at most 0.1 s of held input per call, which is 9 degrees for a key and 14 for a full stick. Below ten shown frames per second the turn becomes slower than its nominal rate, which I prefer to a jump. A call with no elapsed time does not turn the camera at all.

The second need is touch. `Handle` reads finger releases for taps on the strip, but the gestures below the `orbit_` gate are mouse events only, and a press that SDL synthesizes from a finger is excluded through `SDL_TOUCH_MOUSEID`. A finger therefore never starts a drag. I could accept the synthesized mouse events, but then a pinch would look like a drag by one of its fingers. Reading `SDL_FINGERMOTION` and `SDL_MULTIGESTURE` directly keeps the two gestures apart.

Finger motion comes in fractions of the window, so I scale a swipe by window height: 216 degrees for a swipe as long as the window is high. That is the mouse's 0.3 degrees per pixel in a window 720 pixels high. The horizontal part is multiplied by the aspect ratio, so equal lengths on the glass give equal angles. In a 1280 x 720 window a swipe of 0.1 of the width gives 0.1 * 1280/720 * 216 = 38.4 degrees, the same as dragging the mouse over those 128 pixels. On a screen with many more pixels the same gesture still gives a sensible angle, which a per-pixel rate would not.

For the pinch, SDL reports `dDist`, the change in the moving finger's distance from the centre of the gesture. I turn it into a factor with a power, as the wheel does with its notches, so the zoom feels the same near and far. A `dDist` of 0.1 multiplies the distance by about 0.68, which brings a 9 m orbit to about 6.1 m. While more than one finger is down, plain finger motion is claimed but does not turn the view, or a pinch would shake it. The finger count comes from SDL. I ask for it only when SDL knows a touch device, so a finger event without one counts as a lone finger.

Swipes and strip taps can collide. A release over the strip is a tap today whatever the finger did before, so a swipe that ends there would jump or pause the replay. I reuse `dragged_` for fingers, and a release counts as a tap or click only when it is false. A fingertip rarely holds still, however, so a finger that moves a little on the strip must not lose its tap. Motion that is still over the strip and has not yet turned anything is therefore claimed without setting `dragged_`. A finger that came from the picture keeps turning when it crosses onto the strip.

The mouse has two related faults. `dragged_` is reset only by a press below the `if (!orbit_) return false;` gate. After a drag followed by a switch to the car's own camera, the flag stays true, and the strip's mouse condition includes `!dragged_`, so later clicks on the strip do nothing. I move the reset above the gate, where each new press clears it in any view. A finger that joins one already down does not clear it, because it continues the same gesture.

The other fault concerns `dragging_`. If the orbit is switched off while the button is held, the release returns at the gate before reaching its own branch. Switching the orbit back on then lets plain mouse motion turn the view with no button pressed. `SetOrbit` is the right place to end the drag, since any switch goes through it. After that a new press is needed to turn the view again.

With five kinds of input, I don't want five copies of the clamps. Each input now describes its change as a small step of yaw, pitch and zoom, and one function applies it within the limits. `PlaceOrbit` can then drop its own clamps, because no steering bypasses that function. The reason for the upper pitch limit, that the view direction must not line up with the up vector, moves there with it.

What gets claimed changes only a little. With the orbit on, finger motion and pinches now return true. Finger presses, and releases off the strip, stay unclaimed, so other code that tracks fingers still sees both ends of a touch. With the orbit off the gate still turns all gestures away. The window loop probably passes SDL's events to `Handle` unfiltered, but it still has to be checked that `SDL_MULTIGESTURE` is among them.

A test should compare the camera after one second of full stick in 60 equal calls and in 144, and expect the same pose within rounding. Another should check that a single call of several seconds turns no more than one of 0.1 s. For touch, a swipe from the picture released at 0.97 of the height must leave `paused` alone, while a press, a tiny motion and a release on the strip's middle must toggle it. The mouse cases are a drag, then the orbit switched off, then a strip click that must work, and an orbit switched off and on in mid-drag, after which motion must not move the camera.

@@ -1,9 +1,10 @@
 /*
  * Steers the playback of a recorded run and its orbit camera. Handle turns keys, pad, mouse and
  * touch into changes of pause, speed, position and view, while Advance turns window time into
- * whole recorded frames through a running credit and then places the camera. Jump and SetOrbit
- * share the camera reference, which has to be dropped before a seek replaces the scene. Work on
- * the run's scene is done inside the session's kept heap.
+ * whole recorded frames through a running credit, turns the orbit by the held keys and stick for
+ * that time, and then places the camera. Whatever steers the orbit goes through StepOrbit, which
+ * keeps its limits. Jump and SetOrbit share the camera reference, which has to be dropped before
+ * a seek replaces the scene. Work on the run's scene is done inside the session's kept heap.
  */
 #include "desktop/replay_view.h"
 
@@ -22,15 +23,62 @@
 namespace dustrun {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;   // s of the run in one of its frames
-constexpr float kOrbitDepth = 1000.0f;  // above every camera of a level
+constexpr double kMaxHeldSeconds = 0.1;  // s of held input one call counts at most
+constexpr float kOrbitDepth = 1000.0f;   // above every camera of a level
 constexpr float kDragDegreesPerPixel = 0.3f;
+// For a swipe as long as the window is high: the mouse's rate in a window of 720 pixels.
+constexpr float kSwipeDegreesPerHeight = 216.0f;
 constexpr float kKeyDegreesPerSecond = 90.0f;
 constexpr float kStickDegreesPerSecond = 140.0f;
+constexpr float kKeyZoomPerSecond = 3.28f;  // factor on the distance, 1.02 in 1/60 s
+constexpr float kPinchZoom = 0.02f;         // factor on the distance for a whole window's spread
 constexpr float kMinPitch = 3.0f, kMaxPitch = 80.0f;        // degrees
 constexpr float kMinDistance = 3.0f, kMaxDistance = 60.0f;  // m
 constexpr float kAimHeight = 0.8f;                          // m above the car's origin
 constexpr const char* kOrbitCameraName = "ReplayOrbitCamera";
+
+// One change of the orbit, whatever input it comes from.
+struct OrbitStep {
+    float yaw = 0.0f, pitch = 0.0f;  // degrees
+    float zoom = 1.0f;               // factor on the distance: below 1 comes closer
+};
+
+// Applies a step within the orbit's limits. The upper pitch limit also keeps the view direction
+// from lining up with the up vector, where the look rotation of the camera would be undefined.
+void StepOrbit(const OrbitStep& step, float& yaw, float& pitch, float& distance) {
+    yaw += step.yaw;
+    pitch = std::clamp(pitch + step.pitch, kMinPitch, kMaxPitch);
+    distance = std::clamp(distance * step.zoom, kMinDistance, kMaxDistance);
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, else 0.
+float HeldAxis(const Uint8* keys, SDL_Scancode plus, SDL_Scancode minus) {
+    return (keys[plus] ? 1.0f : 0.0f) - (keys[minus] ? 1.0f : 0.0f);
+}
+
+// What the right stick and the held keys, for those without a mouse, do in `seconds`.
+OrbitStep HeldStep(float stickX, float stickY, float seconds) {
+    OrbitStep step;
+    step.yaw = stickX * kStickDegreesPerSecond * seconds;
+    step.pitch = stickY * kStickDegreesPerSecond * seconds;
+    if (const Uint8* keys = SDL_GetKeyboardState(nullptr)) {
+        const float turn = kKeyDegreesPerSecond * seconds;
+        step.yaw += HeldAxis(keys, SDL_SCANCODE_D, SDL_SCANCODE_A) * turn;
+        step.pitch += HeldAxis(keys, SDL_SCANCODE_W, SDL_SCANCODE_S) * turn;
+        step.zoom = std::pow(kKeyZoomPerSecond,
+                             HeldAxis(keys, SDL_SCANCODE_E, SDL_SCANCODE_Q) * seconds);
+    }
+    return step;
+}
+
+// Fingers now on a touch device; 0 where SDL knows no such device, so that a finger event
+// without one counts as a lone finger.
+int FingersDown(SDL_TouchID touch) {
+    return SDL_GetNumTouchDevices() > 0 ? SDL_GetNumTouchFingers(touch) : 0;
+}
+
+// Whether a height in window pixels lies on the strip of a w x h window.
+bool OnStrip(float y, float w, float h) { return y >= h - ReplayStripHeight(w, h); }
 
 }  // namespace
 
@@ -103,17 +151,24 @@
                 return false;
         }
     }
+    const float w = static_cast<float>(std::max(engine.screenWidth, 1));
+    const float h = static_cast<float>(std::max(engine.screenHeight, 1));
+    // A new press starts afresh in any view, or a past drag of the orbit would keep clicks off
+    // the strip in the car's own views. A finger that joins another goes on with its gesture.
+    if ((e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
+        (e.type == SDL_FINGERDOWN && FingersDown(e.tfinger.touchId) <= 1))
+        dragged_ = false;
     // A tap or click on the strip: its left third back, its right third forward, the middle
-    // pauses; the same reach on a touch screen as the keys.
-    if (e.type == SDL_FINGERUP ||
-        (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID && !dragged_)) {
-        const float w = static_cast<float>(std::max(engine.screenWidth, 1));
-        const float h = static_cast<float>(std::max(engine.screenHeight, 1));
+    // pauses; the same reach on a touch screen as the keys. A release that ends a drag or swipe
+    // of the orbit is neither.
+    if (!dragged_ &&
+        (e.type == SDL_FINGERUP ||
+         (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID))) {
         const float x = e.type == SDL_FINGERUP ? e.tfinger.x * w : static_cast<float>(e.button.x);
         const float y = e.type == SDL_FINGERUP ? e.tfinger.y * h : static_cast<float>(e.button.y);
         // In a 1280 x 720 window the strip starts at y = 628; x below about 427 jumps back and x
         // above about 853 jumps forward.
-        if (y >= h - ReplayStripHeight(w, h)) {
+        if (OnStrip(y, w, h)) {
             // This return skips the button release branch further down, so the drag has to end
             // here or later motion would go on turning the orbit.
             dragging_ = false;
@@ -142,7 +197,6 @@
     if (!orbit_) return false;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
         dragging_ = true;
-        dragged_ = false;
         return true;
     }
     if (e.type == SDL_MOUSEBUTTONUP) {
@@ -151,16 +205,36 @@
     }
     if (e.type == SDL_MOUSEMOTION && dragging_) {
         dragged_ = true;
-        yaw_ += static_cast<float>(e.motion.xrel) * kDragDegreesPerPixel;
-        pitch_ = std::clamp(pitch_ + static_cast<float>(e.motion.yrel) * kDragDegreesPerPixel,
-                            kMinPitch, kMaxPitch);
+        StepOrbit({.yaw = static_cast<float>(e.motion.xrel) * kDragDegreesPerPixel,
+                   .pitch = static_cast<float>(e.motion.yrel) * kDragDegreesPerPixel},
+                  yaw_, pitch_, distance_);
+        return true;
+    }
+    if (e.type == SDL_FINGERMOTION) {
+        // With more fingers down it is a pinch, which SDL reports as a gesture of its own.
+        if (FingersDown(e.tfinger.touchId) > 1) return true;
+        // A finger that trembles on the strip is still a tap there, while a swipe that came from
+        // the picture goes on turning when it crosses the strip.
+        if (!dragged_ && OnStrip(e.tfinger.y * h, w, h)) return true;
+        dragged_ = true;
+        // The motion is in parts of the window's width and height; w / h makes equal lengths on
+        // the screen turn by equal angles.
+        StepOrbit({.yaw = e.tfinger.dx * (w / h) * kSwipeDegreesPerHeight,
+                   .pitch = e.tfinger.dy * kSwipeDegreesPerHeight},
+                  yaw_, pitch_, distance_);
+        return true;
+    }
+    if (e.type == SDL_MULTIGESTURE) {
+        dragged_ = true;
+        // Spreading the fingers comes closer: a spread of 0.1 takes 9 m to about 6.1 m.
+        StepOrbit({.zoom = std::pow(kPinchZoom, e.mgesture.dDist)}, yaw_, pitch_, distance_);
         return true;
     }
     if (e.type == SDL_MOUSEWHEEL) {
         // Scaling makes each notch the same proportion at any distance: from 9 m, one notch up
         // gives 7.92 m and one down about 10.23 m.
-        distance_ = std::clamp(distance_ * std::pow(0.88f, static_cast<float>(e.wheel.y)),
-                               kMinDistance, kMaxDistance);
+        StepOrbit({.zoom = std::pow(0.88f, static_cast<float>(e.wheel.y))}, yaw_, pitch_,
+                  distance_);
         return true;
     }
     return false;
@@ -212,11 +286,22 @@
             credit_ -= std::max(session_.Frame(engine), 1e-4);
         }
     }
+    // Held keys and stick turn by the window's time, not the run's: at one rate whatever the
+    // refresh rate and the replay's speed, and while paused too. The cap keeps a stalled window
+    // from swinging the view round in one step.
+    if (orbit_ && camera_) {
+        const double held = std::clamp(realSeconds, 0.0, kMaxHeldSeconds);
+        StepOrbit(HeldStep(padRightX_, padRightY_, static_cast<float>(held)), yaw_, pitch_,
+                  distance_);
+    }
     PlaceOrbit(engine);
 }
 
 void ReplayView::SetOrbit(Engine& engine, bool on) {
     orbit_ = on;
+    // With the orbit off, Handle does not look at the release that would end a drag, so the drag
+    // ends here; otherwise the next orbit would turn with no button held.
+    if (!on) dragging_ = false;
     KeptHeap::Inside in(session_.Heap());
     Scene* scene = engine.scenes().current();
     // Created only when the orbit is first wanted, or when a seek left a scene without it. Later
@@ -242,28 +327,8 @@
 void ReplayView::PlaceOrbit(Engine& engine) {
     if (!orbit_ || !camera_) return;
     KeptHeap::Inside in(session_.Heap());
-    // Held keys turn the orbit too, for those without a mouse; the right stick for a pad.
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Each call turns by one fixed step: a held key adds 1.5 degrees, a full stick about 2.3.
-    const float dt = static_cast<float>(kFrame);
-    if (keys) {
-        yaw_ += ((keys[SDL_SCANCODE_D] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_A] ? 1.0f : 0.0f)) *
-                kKeyDegreesPerSecond * dt;
-        pitch_ += ((keys[SDL_SCANCODE_W] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_S] ? 1.0f : 0.0f)) *
-                  kKeyDegreesPerSecond * dt;
-        distance_ *= std::pow(
-            1.02f, (keys[SDL_SCANCODE_E] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_Q] ? 1.0f : 0.0f));
-    }
-    yaw_ += padRightX_ * kStickDegreesPerSecond * dt;
-    pitch_ += padRightY_ * kStickDegreesPerSecond * dt;
-    // Mouse drags clamp for themselves, but keys and stick add freely above. The upper limit also
-    // keeps the view direction from lining up with the up vector, where the look rotation below
-    // would be undefined.
-    pitch_ = std::clamp(pitch_, kMinPitch, kMaxPitch);
-    distance_ = std::clamp(distance_, kMinDistance, kMaxDistance);
     SceneObject* car = session_.Focus(engine);
-    // Without a car the camera keeps its last pose, though the angles have already taken this
-    // call's input.
+    // Without a car the camera keeps its last pose, though the angles go on taking input.
     if (!car) return;
     const Vec3 aim = car->transform().position() + Vec3(0.0f, kAimHeight, 0.0f);
     const float y = glm::radians(yaw_), p = glm::radians(pitch_);
